The type B and type C edit dialogs list the document's surfaces as sources only when they open. A surface created while the dialog is open cannot be picked until the user closes and reopens it. There is also no single step that takes back the source choices made so far.

Please add a "Reset choices" button to both dialogs. It should put every source choice back on its first option and list the surfaces the document has now. It must leave the edited surface and its intermediate count alone, and "Apply and Save" must stay the default button.

Open calls Reset on each SurfaceSourceBox right after history_.Begin(). Reset does two jobs: it fills the combo box with the document's surfaces, and it puts the box on its first button with "Opposite of" unticked. It runs as part of opening, and the constructor offers the user no control that repeats it. The lists therefore reflect the document as it was at opening.

That matters because the document can change while the dialog is up. The class already allows for this, since Editing() closes the dialog once the surface has left the document. If surfaces can disappear in the meantime, they can probably be created too. Suppose the document holds turn1 and turn2 when Open runs, and turn3 is created afterwards. Under the present lines the combo boxes still offer turn1 and turn2, so turn3 is out of reach. With the new button, one click makes all three available and leaves each box on its first button.

Closing and reopening is a poor substitute. I know that closing after a save breaks the edited surface's links, so a user who has already pressed "Apply and Save" pays for a fresh list by ending the editing. A button that only repeats the filling of the boxes has no such side effect.

I considered refilling the lists automatically whenever the document changes. That would need a notification into this dialog, and it would have to preserve the current picks, because Reset drops them. An explicit button avoids both problems: the user asks for the reset, so losing the choices is the expected result. It also serves the user who has set several boxes and wants to start over. In a type C dialog with the initial directions on "End of surface :" and "Opposite of" ticked, one click returns that box to its first button and unticks the check box, together with the other three boxes.

The loop in Open and the click need the same work, so I move the loop into a file-local function, ResetSources, which takes the document and a braced list of boxes. It keeps the null check, because initialPosition_ and finalPosition_ are null in a type B dialog. A free function fits better than a new member here, since the class declaration can then stay as it is. Because the function names std::initializer_list, I include its header directly. Open still resets the same four pointers in the same order at the same point.

The click handler goes through Editing() first, like the dialog's other actions. If the surface has been deleted, the click closes the dialog and the boxes are not refilled. Otherwise only the boxes change. The handler does not touch intermediate_, because that field is a live preview of the surface rather than a pending choice, and resetting it would alter the surface. It also records nothing in history_, since no design data changes. The tooltip states both effects of the button, because the caption alone does not tell the user that the surface list is renewed.

Placement and keyboard behaviour need some care. The button goes in the grid under the boxes, spanning both columns: row 1 for type B, and row 2 for type C, where row 1 holds the positions. A push button in a QDialog is auto-default by default, so after a click Return could press the reset again instead of saving. I call setAutoDefault(false) so that Return still reaches "Apply and Save". AddSaveCloseRow probably settles the default button for the whole dialog as well, but the button should not depend on that.

A test should open each dialog, add a surface to the document, click resetChoicesButton, and check that the combo boxes contain the new surface and that the first radio button is checked in each box. It should tick "Opposite of" beforehand and find it cleared. It should also change the intermediate count before the click and find it unchanged afterwards. A last case deletes the edited surface, clicks the button, and expects the dialog to close with editingEnded emitted.

@@ -3,8 +3,10 @@
  * decides whether the two position choices exist, and every later step skips a position box that
  * is null. Open takes the surface through design::TypeBCEditor under a paused document thread,
  * then starts the preview history and loads the choices and the count. ApplyAndSave sends the
- * chosen sources to the editor and records a step, and reject ends the editing. Editing() guards
- * each action and closes the dialog once the surface has left the document.
+ * chosen sources to the editor and records a step, and reject ends the editing. "Reset choices"
+ * puts the source boxes back as Open leaves them, with the surfaces the document has by then, and
+ * changes nothing of the edited surface. Editing() guards each action and closes the dialog once
+ * the surface has left the document.
  */
 #include "dialogs/DialogSurfaceEditB.h"
 
@@ -22,6 +24,20 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Puts each box back on its first button, with the surfaces the document has now in its combo
+// box. A null box, as both position boxes of a type B dialog are, is skipped.
+void ResetSources(COpenGLTemplateDoc& document, std::initializer_list<SurfaceSourceBox*> boxes)
+{
+    for (SurfaceSourceBox* box : boxes)
+        if (box) box->Reset(document);
+}
+
+} // namespace
 
 DialogSurfaceEditB::DialogSurfaceEditB(COpenGLTemplateDoc& document, QWidget* parent)
     : DialogSurfaceEditB(document, parent, kTypeB)
@@ -54,6 +70,20 @@
         choices->addWidget(finalPosition_, 1, 1);
     }
 
+    // The dialog is not modal, so surfaces can be created while it is open. The boxes list them
+    // only when they are reset.
+    QPushButton* reset = dialogs::MakeButton(this, QStringLiteral("Reset choices"), "resetChoicesButton");
+    reset->setToolTip(QStringLiteral("Puts every choice back on its first option and lists the document's "
+                                     "surfaces again."));
+    // Return keeps pressing "Apply and Save", even after this button was clicked.
+    reset->setAutoDefault(false);
+    choices->addWidget(reset, positions ? 2 : 1, 0, 1, 2, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (!Editing()) return;
+        // The intermediate count is a live preview and not a pending choice, so it stays.
+        ResetSources(document_, {initialDirections_, finalDirections_, initialPosition_, finalPosition_});
+    });
+
     intermediate_ = dialogs::AddIntermediateCountField(this, layout, document_, editor_, [this] { return Editing(); });
     detachNotice_ = dialogs::AddDetachNotice(this, layout);
     QPushButton* apply = dialogs::AddSaveCloseRow(this, layout, QStringLiteral("Apply and Save"), "applyButton");
@@ -72,9 +102,8 @@
     // On a refusal nothing is begun or shown, and the caller gets the reason.
     if (!result.ok()) return result;
     history_.Begin();
-    // In the type B dialog the position boxes are null, and this check skips them.
-    for (SurfaceSourceBox* box : {initialDirections_, finalDirections_, initialPosition_, finalPosition_})
-        if (box) box->Reset(document_);
+    // In the type B dialog the position boxes are null, and ResetSources skips them.
+    ResetSources(document_, {initialDirections_, finalDirections_, initialPosition_, finalPosition_});
     {
         // Loading the surface's count must not fire the field's change signal.
         const QSignalBlocker quiet(intermediate_);
